The home tests confirm that navigation is locked while the event shows, but not that the places and buttons really stop taking taps, nor that closing the event frees them. Please cover both, including closing with the back key, because a missed release leaves the child on a dead screen.

The event test compares navigationLocked() with c.shown and stops there. That getter returns only a flag, while what the child feels is whether the places and buttons react. The test then opens LIBRARY_SCENE, so the dialog goes away with its scene instead of being closed. A dialog that locks the home and fails to release it when closed would pass these lines.

For the locked half, the existing loop is the right place, since it already covers a language that shows the event and two that do not. enabledCount() adds one for each open place and button, and this home has two of each. With "pt", c.shown is true and the present lines only see navigationLocked() return true; the new check also requires a count of 0. With "es" or "en", c.shown is false and the count must be 4. A value in between would reveal a lock that reached only some elements.

Closing needs a test of its own, because the loop goes on to check a later visit in the same run. EventDialogManager offers OnClose(), and its Update closes the dialog on the back key, so I take both ways in turn. Each pass calls boot() and sets "pt", because the event shows once per run and a second pass without a boot would find no dialog. I use ASSERT_TRUE on dialogShown() before closing; otherwise the later checks could pass on a home that never showed the event. After one frame the dialog must be hidden, navigationLocked() must be false and the count must be 4 again. The frame is needed for the back key, which is read during Update, and should be harmless after OnClose().

I leave out whether that same back press also asks the app to quit. The answer probably depends on whether the home or the dialog updates first, which is a separate question from releasing the lock.

@@ -271,12 +271,36 @@
         EXPECT_EQ(dialogShown(), c.shown);
         // The lock comes from the dialog being on show, so both must agree.
         EXPECT_EQ(manager->navigationLocked(), c.shown);
+        // And it must have reached every place and button.
+        EXPECT_EQ(enabledCount(), c.shown ? 0 : 4);
         EXPECT_EQ(HomeSceneManager::hasShownEvent, c.shown);
         // Not again in this run, even after a trip away and back.
         open(S::LIBRARY_SCENE);
         openHome();
         EXPECT_FALSE(dialogShown());
         EXPECT_FALSE(manager->navigationLocked());
+    }
+}
+
+// The dialog holds the home only while it shows: closed by the back key or by its own handler, it
+// must give the places and buttons back.
+TEST_F(HomeSceneManagerTest, ClosingTheEventGivesThePlacesAndButtonsBack) {
+    for (bool backKey : {true, false}) {
+        SCOPED_TRACE(backKey ? "back key" : "OnClose");
+        // A run for each way of closing, because the event shows only once in a run.
+        boot();
+        ProjectManager::setCurrentLanguage("pt");
+        buildHome();
+        openHome();
+        ASSERT_TRUE(dialogShown());
+        if (backKey)
+            platform::Input::pressBack();
+        else
+            dialog->OnClose();
+        harness->frames(1);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_FALSE(manager->navigationLocked());
+        EXPECT_EQ(enabledCount(), 4);
     }
 }
 
